The accessibility bus tests check little beyond the name of the error a malformed call gets. A call could be refused and still change a text, move the scroll bar or click the button, and the tests would pass. In the test of every member, a wrong type is tried only in the last argument. Property rows that name the field would silently go to the scroll bar. Please have refused calls shown to leave the window's contents alone, each argument position tried with a wrong type, calls to interfaces an object lacks covered, and well-formed reads and edits checked for their actual result.

The guard in front of the accessibility bridge makes two promises: a call whose arguments do not fit is answered with a D-Bus error, and everything else goes on to the bridge as before. The tests check the first promise by error name only and the second mostly by the absence of an error. Both checks are weaker than the promises.

For a refused call, `everyMember` compares `errorName()` with `InvalidArgs` and stops there. If the guard sent the error but also let the call through, the caller would see the same reply while the text, the value or the selection had changed. What makes a refusal a refusal is that the member never runs, so I want the window compared before and after the call.

The arguments tried are also narrow. The present code sends no arguments, then all but the last, then a list whose last argument alone has the wrong type, then one argument too many. Take a member that takes an int, a string and an int, written "isi". The present lines send an empty list, `{0, ""}`, `{0, "", "x"}` and `{0, "", 0, 0}`. A guard that checked the count and only the final type would pass all four.

With the new lines the same signature gets each shorter list, so `{}`, `{0}` and `{0, ""}`, and a wrong type in each place: `{"x", "", 0}`, `{0, 1, 0}` and `{0, "", "x"}`. The list with one argument too many stays as it is. What the present lines send is contained in what the new ones send, so no case is lost. For a signature of one letter, the empty list goes out once instead of twice, because there it is also the list without its last argument.

The wrong value follows the rule already used: an int where a string is expected, and a string everywhere else. I deliberately avoid subtler mismatches such as int against unsigned. Whether those count as wrong depends on how strictly the guard compares types, which the existing checks do not settle. The rule moves into `Mistyped` because the loop now needs it for any position, not just the last.

For the comparison I need a snapshot. `State` collects the view's text, anchor and caret, the field's text, selection start and caret, the list's selected rows and current row, the scroll bar's value and a count of button clicks. A list of strings is enough, since `QCOMPARE` on string lists names the first index that differs. The click count needs a connection to the button, so the button becomes a member instead of being looked up with `findChild` when the paths are built.

I leave keyboard focus out of the snapshot. Activation of the window probably arrives from the X server in its own time, so focus could change between the two snapshots without any call being responsible, and the check would then be unreliable. The remaining parts change only when something acts on the widgets, so they are safe to compare around a call that spins the event loop.

`NotRefused` puts the error check and the comparison together and returns a reason, or an empty string when the call was refused cleanly. I prefer that to `QCOMPARE` inside a helper, because a failing macro returns only from the helper and the test would go on. The reason includes the arguments, since one data row now makes several refused calls and the line number alone would not say which of them failed. `DoAction` and `GrabFocus` still return early, but only after their malformed calls, so a refused `DoAction` is now also checked against the click count.

The property test has a separate fault. The comment on its first column offers "view, field or scroll bar", yet the body picks the view for "view" and `m_bar` for anything else. A row that says "field" would therefore query the scroll bar, and a misspelt name would too. `Named` maps each name to its widget and gives null for one it does not know, which the test verifies before calling. With that in place, a "field" row asking for `CharacterCount` reaches the line edit; under the present lines it would reach the scroll bar and get the `UnknownProperty` that the row for an interface not offered expects.

The same test can compare states as well. Only an accepted `Set` may change the window, so for every other row I require the state after the call to equal the one before. This covers the read-only caret offset, the value of the wrong type and the missing value, which at present are judged by error name alone.

The header of the guard also promises an error for an interface the object does not offer. The property rows cover that for `Get`, but a direct method call is a different path. I use three clear cases: text read from a scroll bar, contents set on a button and a value set on a field. Which standard error is sent is not something I can derive with certainty, so I require an error message that is not `NoReply`, together with an unchanged window. `NoReply` has to be excluded because a timeout also arrives as an error message.

For well-formed calls, `setsAValue` already compares the scroll bar with 7 after the member call. The property route deserves the same, because there the value is the third argument inside a variant. Setting 3.0 through `Set` must leave the scroll bar at 3, and `Get` must read 3.0 back. A guard that passed the wrong argument on would show up here, whereas the present row "set" would accept any reply without an error.

Text calls get a similar check on both the view and the field. Starting from "one two three", `GetText` from 4 to 7 must give "two". Inserting "and " at 4 must give "one and two three", and deleting 4 to 8 must restore the start. Setting the contents to "x" must leave just that. The inserted length matches the string exactly, so the test does not depend on how a mismatched length is treated, and the text has no line break, so the view's CR LF rule plays no part.

This last test replaces the texts of both widgets, so it belongs after the checks on the long field, and its comment says so. Nothing outside the tests has to change. The cost is some extra round trips per member, which only matter for members with several arguments, and that is a fair price for knowing that a refused call really did nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's accessible objects called over the accessibility bus as any process may call
 // them: every member the bridge serves, with its arguments missing, one too many or of the
-// wrong type, and with the right ones at the edges of their range. Runs on the X11 platform
-// with a bus of its own (tests/support/with_screen_reader.sh): offscreen has no bridge.
+// wrong type, which must change nothing in the window, and with the right ones at the edges
+// of their range. Runs on the X11 platform with a bus of its own
+// (tests/support/with_screen_reader.sh): offscreen has no bridge.
 #include "AtSpiGuard.h"
 #include "TextView.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -88,6 +91,12 @@
     return arguments;
 }
 
+// An argument of another type than the one a member takes in its place.
+QVariant Mistyped(QChar type)
+{
+    return type == u's' ? QVariant(1) : QVariant(QStringLiteral("x"));
+}
+
 } // namespace
 
 class AtSpiGuardTest : public QObject
@@ -100,6 +109,8 @@
     QLineEdit *m_field = nullptr;
     QListView *m_list = nullptr;
     QScrollBar *m_bar = nullptr;
+    QPushButton *m_button = nullptr;
+    int m_clicks = 0; // of the button
     QStringListModel m_rows{QStringList{"one", "two", "three"}};
     QDBusConnection m_caller{QString()};
     QString m_program;
@@ -128,6 +139,54 @@
         return pending.reply();
     }
 
+    // The widget a data row names; null for a name that is none of them.
+    QWidget *Named(const QString &name) const
+    {
+        if (name == u"view")
+            return m_view;
+        if (name == u"field")
+            return m_field;
+        if (name == u"button")
+            return m_button;
+        return name == u"scroll bar" ? m_bar : nullptr;
+    }
+
+    // What a call could change in the window: its texts, carets, selections and value, and
+    // how often its button was clicked.
+    QStringList State() const
+    {
+        QStringList rows;
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows.append(QString::number(index.row()));
+        return {m_view->PlainText(),
+                QString::number(m_view->AnchorPosition()),
+                QString::number(m_view->CursorPosition()),
+                m_field->text(),
+                QString::number(m_field->selectionStart()),
+                QString::number(m_field->cursorPosition()),
+                rows.join(u','),
+                QString::number(m_list->currentIndex().row()),
+                QString::number(m_bar->value()),
+                QString::number(m_clicks)};
+    }
+
+    // Makes a call that must be refused for its arguments and says why it was not: another
+    // answer came, or the window changed all the same. Empty when it was refused.
+    QString NotRefused(const QString &path, const QString &interface, const QString &member,
+                       const QVariantList &arguments)
+    {
+        const QStringList before = State();
+        const QDBusMessage reply = Call(path, interface, member, arguments);
+        QString called;
+        QDebug(&called) << arguments;
+        if (reply.errorName() != InvalidArgs)
+            return QStringLiteral("answered with '%1': ").arg(reply.errorName()) + called;
+        if (State() != before)
+            return QStringLiteral("refused, but the window changed: ") + called;
+        return {};
+    }
+
     // Every object of the window that serves another interface, by its path.
     QStringList Paths()
     {
@@ -139,7 +198,7 @@
                 PathOf(list),
                 PathOf(list->child(0)),
                 PathOf(m_bar),
-                PathOf(m_window.findChild<QPushButton *>())};
+                PathOf(m_button)};
     }
 
 private slots:
@@ -151,7 +210,8 @@
         layout->addWidget(m_view = new TextView);
         layout->addWidget(m_field = new QLineEdit(QString(32767, u'w')));
         layout->addWidget(m_list = new QListView);
-        layout->addWidget(new QPushButton(QStringLiteral("button")));
+        layout->addWidget(m_button = new QPushButton(QStringLiteral("button")));
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
         layout->addWidget(m_bar = new QScrollBar(Qt::Horizontal));
         m_bar->setRange(0, 10);
         m_list->setModel(&m_rows);
@@ -203,24 +263,24 @@
         QVERIFY(methods > 100);
     }
 
-    // Missing, extra and wrong-typed arguments are refused; the right ones, even at the edges
-    // of their range, are answered; the program lives through all of it.
+    // Missing, extra and wrong-typed arguments, whichever of them is wrong, are refused and
+    // change nothing; the right ones, even at the edges of their range, are answered; the
+    // program lives through all of it.
     void everyMember()
     {
         QFETCH(QString, path);
         QFETCH(QString, interface);
         QFETCH(QString, member);
         QFETCH(QString, signature);
-        if (!signature.isEmpty()) {
-            QCOMPARE(Call(path, interface, member, {}).errorName(), InvalidArgs);
-            QCOMPARE(Call(path, interface, member, Arguments(signature.chopped(1), 0)).errorName(),
-                     InvalidArgs);
+        for (qsizetype index = 0; index < signature.size(); ++index) {
+            // Only the arguments before this one, then all of them with this one wrong.
+            QCOMPARE(NotRefused(path, interface, member, Arguments(signature.left(index), 0)),
+                     QString());
             QVariantList wrong = Arguments(signature, 0);
-            wrong.last() = signature.endsWith(u's') ? QVariant(1) : QVariant(QStringLiteral("x"));
-            QCOMPARE(Call(path, interface, member, wrong).errorName(), InvalidArgs);
+            wrong[index] = Mistyped(signature.at(index));
+            QCOMPARE(NotRefused(path, interface, member, wrong), QString());
         }
-        QCOMPARE(Call(path, interface, member, Arguments(signature + u'i', 0)).errorName(),
-                 InvalidArgs);
+        QCOMPARE(NotRefused(path, interface, member, Arguments(signature + u'i', 0)), QString());
         // Some members change the window (a click, a new text); none may end the program.
         if (member == u"DoAction" || member == u"GrabFocus")
             return;
@@ -237,7 +297,7 @@
 
     void properties_data()
     {
-        QTest::addColumn<QString>("path"); // which object: view, field or scroll bar
+        QTest::addColumn<QString>("object"); // view, field or scroll bar (see Named)
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("error"); // empty for a reply
@@ -276,19 +336,30 @@
         QTest::newRow("set-without-a-value")
             << "scroll bar"
             << "Set" << QVariantList{value, "CurrentValue"} << error("InvalidArgs");
+        QTest::newRow("get-of-the-field")
+            << "field"
+            << "Get" << QVariantList{text, "CharacterCount"} << QString();
+        QTest::newRow("set-read-only-of-the-field")
+            << "field"
+            << "Set" << QVariantList{text, "CaretOffset", QVariant::fromValue(QDBusVariant(1))}
+            << error("PropertyReadOnly");
     }
 
     void properties()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, object);
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, error);
-        QObject *object =
-            path == u"view" ? static_cast<QObject *>(m_view) : static_cast<QObject *>(m_bar);
+        QWidget *widget = Named(object);
+        QVERIFY(widget);
+        const QStringList before = State();
         const QDBusMessage reply =
-            Call(PathOf(object), "org.freedesktop.DBus.Properties", member, arguments);
+            Call(PathOf(widget), "org.freedesktop.DBus.Properties", member, arguments);
         QCOMPARE(reply.errorName(), error);
+        // Only a Set that was accepted may change the window.
+        if (member != u"Set" || !error.isEmpty())
+            QCOMPARE(State(), before);
     }
 
     // A value set as the bridge's own member sets the control (the bridge would read it as
@@ -299,6 +370,19 @@
             Call(PathOf(m_bar), "org.a11y.atspi.Value", "SetCurrentValue", {7.0});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_bar->value(), 7);
+
+        // Through the property as well, and read back through it.
+        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+        const QString value = QStringLiteral("org.a11y.atspi.Value");
+        const QVariant three = QVariant::fromValue(QDBusVariant(3.0));
+        const QDBusMessage set =
+            Call(PathOf(m_bar), properties, "Set", QVariantList{value, "CurrentValue", three});
+        QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_bar->value(), 3);
+        const QDBusMessage get =
+            Call(PathOf(m_bar), properties, "Get", QVariantList{value, "CurrentValue"});
+        QCOMPARE(get.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(get.arguments().value(0).value<QDBusVariant>().variant().toDouble(), 3.0);
     }
 
     // The extents of the whole of a long field are those of what it shows, found without
@@ -321,6 +405,71 @@
                                     .arg(extents.height())));
         }
     }
+
+    void interfaceNotOffered_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("text-of-a-scroll-bar")
+            << "scroll bar"
+            << "org.a11y.atspi.Text" << "GetText" << QVariantList{0, 1};
+        QTest::newRow("contents-of-a-button")
+            << "button"
+            << "org.a11y.atspi.EditableText" << "SetTextContents" << QVariantList{"x"};
+        QTest::newRow("value-of-a-field")
+            << "field"
+            << "org.a11y.atspi.Value" << "SetCurrentValue" << QVariantList{1.0};
+    }
+
+    // A member of an interface the object does not offer: an error, though the arguments
+    // fit, and nothing changed.
+    void interfaceNotOffered()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        const QStringList before = State();
+        const QDBusMessage reply = Call(PathOf(Named(object)), interface, member, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(reply.errorName() != u"org.freedesktop.DBus.Error.NoReply",
+                 qPrintable(reply.errorMessage()));
+        QCOMPARE(State(), before);
+    }
+
+    void editsAText_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("view") << "view";
+        QTest::newRow("field") << "field";
+    }
+
+    // Calls that fit go on to the bridge with their arguments in place. Comes last: it
+    // replaces the texts of the view and the field.
+    void editsAText()
+    {
+        QFETCH(QString, object);
+        const QString start = QStringLiteral("one two three");
+        m_view->SetPlainText(start);
+        m_field->setText(start);
+        const auto shown = [&] {
+            return object == u"view" ? QString(m_view->PlainText()) : m_field->text();
+        };
+        const QString path = PathOf(Named(object));
+        const QString editable = QStringLiteral("org.a11y.atspi.EditableText");
+
+        const QDBusMessage read =
+            Call(path, "org.a11y.atspi.Text", "GetText", QVariantList{4, 7});
+        QCOMPARE(read.arguments().value(0).toString(), QStringLiteral("two"));
+        Call(path, editable, "InsertText", QVariantList{4, "and ", 4});
+        QCOMPARE(shown(), QStringLiteral("one and two three"));
+        Call(path, editable, "DeleteText", QVariantList{4, 8});
+        QCOMPARE(shown(), start);
+        Call(path, editable, "SetTextContents", QVariantList{"x"});
+        QCOMPARE(shown(), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(AtSpiGuardTest)
